When a sediment monitor-point record or an _ERO.dat record contains NaN or Infinity, the run stops with a message that names only the kind of file. With many monitor points and many size classes, the user cannot tell where the bad value is. The stop should also say which columns are bad and what they contain and, for a monitor point, give its number and its cell, and name any size classes whose concentration is itself bad there. The message must stay short when many values are bad. The present sentence, the file headers and valid records stay as they are.

The check in write_checked is sound but says little. It formats nothing itself: it receives the finished record, asks holds_bad_number about the whole text, and on failure calls diverged_stop with one sentence built from the `what` argument. For the point files that sentence is always "The sediment monitor-point file would hold a value that is no number.", whichever point and whichever column caused it.

That is thin for the person who has to act on it. A point record holds 3 + nk values: time, concentration, bed change and one Pbed value per class. A NaN concentration suggests the transport solution, a NaN Pbed value suggests the bed. The bad record is also never written, because the check comes before monitor_write, so the output file cannot supply the answer afterwards. Everything needed is in memory when the run stops, and the message drops it.

The rate file has the same gap on a smaller scale. Its record is the time plus avg_ero, avg_dep, max_ero and max_dep, which the sediment sub-step passes in from its result. Whether erosion or deposition went bad is the first question, and "sediment rate file _ERO.dat" does not answer it.

I want to keep the single check on the formatted text. It decides whether the run stops, and I don't want that decision to move. So write_checked keeps its test and its sentence, and takes one more argument, a callable that returns the explanation. It is called only after the test has failed, so a valid record costs no title lists and no extra strings. Building the explanation before each call would be simpler to read, but it would run for every point at every output step for a text that is almost always thrown away.

To find the bad columns I format each value alone with "(1P,E16.8)" and pass the field to holds_bad_number. Testing with std::isfinite is the obvious alternative, but it is a second definition of "bad": holds_bad_number also rejects a field of asterisks, which a finite number can produce when it is too wide. With the same descriptor and the same judge, the explanation agrees with the test that stopped the run. The formatted field also gives me the text to print, once its padding is trimmed.

The names in the message should be the ones the user sees at the top of the file. Today point_header joins its titles into one string straight away, and the titles of the rate file are literals inside the open_monitor_file call. I turn both into lists of titles, and header_line joins a list into the header. Then Conc_tot(ppm), or ERO_DEP(ft) when sed_out_unit is 2, is written in one place and the message cannot drift from the header. The titles keep their padding, including the change from five blanks to four at class 10, so the joined header has the same characters as before. The message trims them.

For a monitor point the column alone is not quite enough. The header of this module documents the concentration as 1e6 s C / (1 + (s - 1) C), with C the sum of sed_conc over the classes, so one bad class spoils Conc_tot and the column cannot say which class it was. I therefore run the same search over conc(c, k) for the classes of that cell and add a second sentence when it finds something. It can legitimately find nothing: finite concentrations can still give a bad quotient if the denominator reaches zero. The sentence is then left out.

Take point 2 in cell 7 with three classes, where class 2 has a NaN concentration and everything else is finite. Today the reason is "The sediment monitor-point file would hold a value that is no number." With the change the same sentence is followed by "Monitor point 2 in cell 7: Conc_tot(ppm) = NaN. In sed_conc: class 2 = NaN." If class 2 holds Infinity instead, the quotient is infinity over infinity, so the column still reads NaN while the class reads Infinity. That difference is useful, because it says the solution overflowed.

For the rate file, take max_ero as NaN and the other three rates finite. Today the reason says only that the sediment rate file _ERO.dat would hold a value that is no number. Afterwards it goes on with "Bad columns: Max_Ero_R(mm/s) = NaN." There is no point or cell to name here, because the function receives only the step numbers, the time and the four rates.

The length needs a bound. If the whole active layer of a cell is NaN with 20 classes, a full list would name 20 Pbed columns on one line. I name the first four bad values and count the others, so that case reads Pbed_1 to Pbed_4 followed by "and 16 more". The limit applies separately to the columns and to the classes, so a long list of bad Pbed columns cannot push out the class that explains the concentration.

One detail in the point loop needs care. The loop holds a reference from cached_format, and that reference is only promised to be good until the next lookup. The explanation calls zan::ffmt, which also goes through the cache. This is safe because it happens only on the way into diverged_stop, which does not return, so the loop never uses `format` again. In the rate function I put the five values in an array and write them with fortran_write_list under the same "(1P,5E16.8)" format, so that the record and the explanation read the same numbers.

What stays fixed matters as much. The old sentence remains intact, with its full stop, at the start of the reason, so anything that searches for it still matches. Points are still checked in order, so the message describes the first bad point, and records of earlier points are already written by then. No column is added to either file. That would be a poor trade in any case, since a hot start continues an existing file under the header it already has.

Tests should pin the message for one NaN class concentration, including the point number, the cell and the class, and for one bad rate in _ERO.dat. A case with more than four bad Pbed columns should check the count at the end, and one with a bad Pbed value but finite concentrations should check that no sed_conc sentence appears. Header comparisons for 9 and 10 classes, and for both values of sed_out_unit, would guard the move to title lists.

@@ -4,7 +4,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
@@ -44,20 +46,80 @@
 
 // The check works on the formatted record and comes before the write, so one test covers every
 // value of the record, whichever column it sits in.
-void write_checked(int unit, const std::string& text, const char* what) {
-  if (holds_bad_number(text)) diverged_stop(std::string("The ") + what + " would hold a value that is no number.");
+// `details` returns the sentences that tell where the bad value sits. It is called only for a
+// record that fails the check, so a good record does not pay for them.
+template <class Details>
+void write_checked(int unit, const std::string& text, const char* what, const Details& details) {
+  if (holds_bad_number(text))
+    diverged_stop(std::string("The ") + what + " would hold a value that is no number. " + details());
   monitor_write(unit, text);
+}
+
+// The text without the blanks around it: a title without its padding, a number without its field.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A stop names this many bad values and counts the others, so that its line stays readable when a
+// whole bed layer has gone bad.
+constexpr int max_named_values = 4;
+
+// The bad ones of `values` as "title = value", separated by commas; empty when there is none. Each
+// value is formatted as in the records and judged by the same test as they are.
+std::string bad_values(const std::vector<std::string>& titles, std::span<const double> values) {
+  std::string list;
+  int n_bad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string field = zan::ffmt("(1P,E16.8)", values[i]);
+    if (!holds_bad_number(field)) continue;
+    if (++n_bad > max_named_values) continue;
+    if (n_bad > 1) list += ", ";
+    list.append(trimmed(titles[i])).append(" = ").append(trimmed(field));
+  }
+  if (n_bad > max_named_values) list += " and " + std::to_string(n_bad - max_named_values) + " more";
+  return list;
 }
 
 // Every title after the first takes 16 characters, the width of an E16.8 field. The padding after
 // the class number shrinks from five blanks to four at class 10 to keep that width: 10 + 1 + 5 for
 // class 9, 10 + 2 + 4 for class 10.
-std::string point_header() {
-  std::string h = "     Time(hour)  ";
-  h += " Conc_tot(ppm)  ";
-  h += sed.sed_out_unit == 2 ? "   ERO_DEP(ft)  " : "    ERO_DEP(m)  ";
-  for (int k = 1; k <= sed.sed_nfract; ++k) h += "     Pbed_" + std::to_string(k) + (k <= 9 ? "     " : "    ");
+std::vector<std::string> point_titles() {
+  std::vector<std::string> titles{"     Time(hour)  ", " Conc_tot(ppm)  ",
+                                  sed.sed_out_unit == 2 ? "   ERO_DEP(ft)  " : "    ERO_DEP(m)  "};
+  for (int k = 1; k <= sed.sed_nfract; ++k)
+    titles.push_back("     Pbed_" + std::to_string(k) + (k <= 9 ? "     " : "    "));
+  return titles;
+}
+
+std::vector<std::string> ero_titles() {
+  return {"    Time(hour)  ", " Avg_Ero_R(mm/s)", " Avg_Dep_R(mm/s)", " Max_Ero_R(mm/s)", " Max_Dep_R(mm/s)"};
+}
+
+// The titles carry their own padding, so the header is the titles one after the other.
+std::string header_line(const std::vector<std::string>& titles) {
+  std::string h;
+  for (const std::string& title : titles) h += title;
   return h;
+}
+
+std::string point_header() { return header_line(point_titles()); }
+
+// Where the record of point n in cell c is bad. The concentration column is a sum over the
+// classes, so the classes that are bad themselves are named besides.
+std::string point_details(int n, int c, const Table2<const double>& conc, std::span<const double> record) {
+  std::string text = "Monitor point " + std::to_string(n) + " in cell " + std::to_string(c) + ": " +
+                     bad_values(point_titles(), record) + ".";
+  std::vector<std::string> classes;
+  std::vector<double> fractions;
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    classes.push_back("class " + std::to_string(k));
+    fractions.push_back(conc(c, k));
+  }
+  const std::string bad_classes = bad_values(classes, fractions);
+  if (!bad_classes.empty()) text += " In sed_conc: " + bad_classes + ".";
+  return text;
 }
 
 }  // namespace
@@ -119,8 +181,10 @@
     values[2] = cell_bed_change(c, bed) * length;  // the maps' bed change, + where the bed went down
     for (int k = 1; k <= nk; ++k) values[entry_of(3 + k)] = P(c, 1, k);
     text.clear();
-    zan::fortran_write_list(text, format, std::span<const double>(values.data(), static_cast<std::size_t>(3 + nk)));
-    write_checked(files.point_unit_base + n, text, "sediment monitor-point file");
+    const std::span<const double> record(values.data(), static_cast<std::size_t>(3 + nk));
+    zan::fortran_write_list(text, format, record);
+    write_checked(files.point_unit_base + n, text, "sediment monitor-point file",
+                  [&] { return point_details(n, c, conc, record); });
   }
 }
 
@@ -130,17 +194,18 @@
   if (opening_call(ITIME, sed_step_count, files.ero_open)) {
     if (run.IREST < 0) error_stop("Stopped in nsed_output ERO", run.IREST);
     open_monitor_file(unit_sed_ero, case_data.casename + "_ERO.dat", ero_texts,
-                      std::string("    Time(hour)  ") + " Avg_Ero_R(mm/s)" + " Avg_Dep_R(mm/s)" + " Max_Ero_R(mm/s)" +
-                          " Max_Dep_R(mm/s)");
+                      header_line(ero_titles()));
     files.ero_open = true;
   }
   // Unlike the point files, a frequency below 1 has no default here: it turns the records off,
   // though the file is still opened above. Testing it first also protects the remainder from a
   // zero divisor.
   if (run.ITIME_FREQ < 1 || ITIME % run.ITIME_FREQ != 0) return;
-  write_checked(unit_sed_ero,
-                zan::ffmt("(1P,5E16.8)", time / zan::seconds_per_hour, avg_ero, avg_dep, max_ero, max_dep),
-                "sediment rate file _ERO.dat");
+  const std::array<double, 5> values{time / zan::seconds_per_hour, avg_ero, avg_dep, max_ero, max_dep};
+  std::string text;
+  zan::fortran_write_list(text, zan::cached_format("(1P,5E16.8)"), std::span<const double>(values));
+  write_checked(unit_sed_ero, text, "sediment rate file _ERO.dat",
+                [&] { return "Bad columns: " + bad_values(ero_titles(), values) + "."; });
 }
 
 }  // namespace sol
